Objects with automatic rotation do not play their animations through as other objects do. A rotated animation with a single frame and a nonzero speed never uses up its loops, so an appearing or disappearing animation of that kind never finishes and the object stays stuck in it. A rotated animation that has ended should hold its last image, but it goes back to its first. When the frame is locked or the animation has ended, turning the object also leaves its size and hot spot at the old angle. Rotated animations should finish, hold and measure correctly.

The trouble comes from the block in `StepAnimation` guarded by `directionRecord != a.directionRecord || rotates`. For an ordinary animation it runs once, when a direction record is first shown. For a rotating animation it runs on every call, although direction 0's record serves every direction. `newRecord` protects only the loop count, loop-back and frame count. The rest, including the early return for a single frame, is repeated at each step.

That early return is the most harmful part. Take a rotating animation with `frameCount` 1, both speed bounds at 50 and `loopsLeft` 1. The first call loads the record and returns `x->image`, which is right. Today the second call, and each one after it, enters the block again because `rotates` is true, finds `frameCount == 1` and returns `x->image` before the advancing code. `loopsLeft` stays at 1, so `EndAnimation` is never reached and `forcedAnimation` is never cleared. The appearing and disappearing routines probably wait for exactly that clearing, so such an object would neither settle into its normal animation nor be destroyed. With loading tied to a new record, the second call skips the block and goes on to the rate and the counter, as a non-rotating animation already does.

The second fault is in the guard before the advancing code, which stops on a frame count of 0 only when `!rotates`. `EndAnimation` sets `frameCount` to 0 so that a finished animation keeps its last image, but a rotating one passes the guard and advances over zero frames. Suppose its images are 11 and 12 and it ends while showing 12. On the next call `a.frame >= a.frameCount` resets the frame to 0, the guard lets it through, and with a nonzero rate the advancing code then probably puts image 11 back. Once the guard stops every frame count of 0, that call returns 0 and image 12 stays.

Stopping there makes the third fault matter more. `ChooseDirectionRecord` sets the angle, but the size is taken again only by `SetFrameImage`, the single-frame branch or the advancing code. With `frameLocked` set and several frames, the object already turns without being measured. I compare the angle before and after the choice and refresh the shown image when it differs. This happens before any loading, so it also covers a new record whose frame is locked. The refresh is the flagging and measuring half of `SetFrameImage`, split out so that it can run without choosing an image.

I considered keeping the block open to rotating animations and adding `newRecord` to each condition inside it. That would work, but it leaves a loading block that mostly does not load, and the next line added there could bring the same mistake back. Loading once and turning separately states the rule directly.

The zero minimum speed needs care. A single-frame direction with minimum speed 0 gets frame count 0 so that later calls stop early. A rotating one currently still advances after that, because of `!rotates` in the guard, and it can use up its loops when its rate is above 0. To keep that, the frame count is zeroed only for a non-rotating animation, and a rotating one keeps its count of 1. The check that drops a forced frame beyond the frame count also runs on every rotating step today, so I repeat it after the block for rotating animations.

Some smaller effects follow. A rotating animation that is neither turning nor advancing no longer sets `changed` and `moved` on each call. A repeated call with `advance` 0 on a rotating single frame returns 0 instead of the image, since nothing is loaded. A step on an ended rotating animation also returns 0. I still have to check that no caller depends on those answers.

Tests should step a rotating single-frame animation with one loop until `forcedAnimation` is cleared. They should also end a two-frame rotating animation and check that the second image stays, then turn the object both after the end and with the frame locked, checking that the angle, size and hot spot change while the image does not.

@@ -277,17 +277,22 @@
     return std::min(max, v * (max - min) / 100 + min);
 }
 
+// The shown image is a new one or has turned: the object's size and hot spot follow it.
+void RefreshShownImage(RunObjectExtended* x) {
+    // Flagging both changed and moved makes the new image or angle count as a visible change.
+    x->changed = x->moved = 1;
+    TakeImageInfo(x);
+}
+
 void SetFrameImage(RunObjectExtended* x, std::uint16_t image) {
     x->image = image;
-    // Flagging both changed and moved makes the new image count as a visible change.
-    x->changed = x->moved = 1;
-    TakeImageInfo(x);
+    RefreshShownImage(x);
 }
 
 // The last loop of an animation has been played.
 int EndAnimation(RunObject* o, ObjectAnimationBlock& a) {
-    // A frame count of 0 makes later non-rotating steps stop before advancing, so the finished
-    // animation holds its last image.
+    // A frame count of 0 makes later steps stop before advancing, so the finished animation holds
+    // its last image. A rotating one still turns that image with the direction.
     a.frameCount = 0;
     a.forcedAnimation = a.forcedDirection = a.forcedSpeed = 0;
     FrameRunState* s = o->runState;
@@ -435,22 +440,23 @@
     // A rotating animation re-chooses on every call so the angle always follows the current
     // direction.
     if (f != a.direction || rotates) {
+        const float angleBefore = x->angle;
         a.direction = f;
         directionRecord = ChooseDirectionRecord(o, x, a, def, f);
+        // The shown image has turned. It is measured here because a locked or finished animation
+        // sets no image below.
+        if (x->angle != angleBefore) RefreshShownImage(x);
     }
     if (directionRecord == 0) return 0;
 
-    if (directionRecord != a.directionRecord || rotates) {
+    // Only a new record is loaded. A rotating animation keeps one record for every direction, so
+    // turning neither restarts its loops nor keeps it from advancing.
+    if (directionRecord != a.directionRecord) {
         const auto d = static_cast<std::size_t>(directionRecord);
-        const bool newRecord = directionRecord != a.directionRecord;
         a.directionRecord = directionRecord;
-        // Loops, loop-back and frame count are reloaded only for a new record, so returning from a
-        // rotation-only pass does not restart the loop count.
-        if (newRecord) {
-            a.loopsLeft = def.U16(d + DirectionLoops);
-            a.loopBack = def.U16(d + DirectionLoopBack);
-            a.frameCount = def.U16(d + DirectionFrameCount);
-        }
+        a.loopsLeft = def.U16(d + DirectionLoops);
+        a.loopBack = def.U16(d + DirectionLoopBack);
+        a.frameCount = def.U16(d + DirectionFrameCount);
         const std::int32_t min = def.U8(d + DirectionMinSpeed), max = def.U8(d + DirectionMaxSpeed);
         if (min != a.minimumSpeed || max != a.maximumSpeed) {
             a.minimumSpeed = min;
@@ -466,16 +472,19 @@
         if (!a.frameLocked && a.frameCount > 0) SetFrameImage(x, FrameImage(def, a, a.frame));
         if (a.frameCount == 1) {
             // A single-frame direction with a zero minimum speed gets frame count 0, so later
-            // calls stop before the advancing code.
-            if (a.minimumSpeed == 0) a.frameCount = 0;
+            // calls stop before the advancing code. A rotating one keeps its frame, and its rate
+            // decides whether it advances.
+            if (a.minimumSpeed == 0 && !rotates) a.frameCount = 0;
             TakeImageInfo(x);
             return x->image;
         }
     }
-
-    // advance 0 only loads state unless a frame is forced; a non-rotating direction with no frames
-    // has nothing to advance.
-    if ((advance == 0 && !a.forcedFrame) || (!rotates && a.frameCount == 0)) return 0;
+    // A rotating animation also drops a frame forced since loading that its record does not have.
+    if (rotates && a.forcedFrame > a.frameCount) a.forcedFrame = 0;
+
+    // advance 0 only loads state unless a frame is forced; a direction with no frames, or one whose
+    // animation has ended, has nothing to advance.
+    if ((advance == 0 && !a.forcedFrame) || a.frameCount == 0) return 0;
 
     if (v != a.speedUsed) {
         a.speedUsed = v;
